A sprite that has both a non-zero angle and a flip is drawn wrongly. With a horizontal flip the quad is sheared: at 45 degrees a transformed sprite can collapse to a line, and at 90 degrees the flip has no effect. With a vertical flip the sprite leans the opposite way. A flip should mirror the image within the sprite's own turned rectangle, so that the outline stays where the unflipped sprite has it. This should hold for screen sprites and transformed sprites. Unturned sprites must keep the corners they get today.

Both overloads of FillVertexData build the four corners first and call Flip on the finished result, whether the sprite is turned or not. Flip exchanges only x values between corners 0-1 and 2-3 for a horizontal flip, and only y values between corners 0-2 and 1-3 for a vertical one. That is a true mirror only while the sides of the quad are parallel to the axes. In that case corners 0 and 1 share a y, so exchanging their x values is the same as exchanging the corners themselves. Once the offsets have been turned, corners 0 and 1 generally have different y values, and each ends up with the x of one corner and the y of another.

The worst case is easy to work out for a transformed sprite with both scale factors at 1 and an angle of 45 degrees. Before flipping, the corners are about (-1, 2.414), (0.414, 1), (-1, -0.414) and (-2.414, 1), a proper diamond around (-1, 1). The present horizontal swap turns them into (0.414, 2.414), (-1, 1), (-2.414, -0.414) and (-1, 1). Corners 1 and 3 coincide and all four lie on one line, so the sprite has no area. If the offsets are flipped before the turn, the corners become (0.414, 1), (-1, 2.414), (-2.414, 1) and (-1, -0.414). That is the same diamond with the image mirrored inside it.

A screen sprite shows a quieter failure at 90 degrees. Take a centre of 0.5, 0.5, Width 0.4, Height 0.2, scale factors of 1 and an 800 by 600 device. Corners 0 and 1 land at about (480, 180) and (480, 420). Their x values are equal, so exchanging them changes nothing and the horizontal flip is lost. With the flip applied first, corner 0 goes to (480, 420) and corner 1 to (480, 180), which is the mirrored image in the same rectangle.

The vertical flip does not shear, because corners 0-2 and 1-3 are opposite each other across the centre. Exchanging their y values reflects the whole turned quad about a horizontal line, and that also reverses its lean. A sprite turned clockwise therefore appears turned anticlockwise by the same angle. This has the same cause as the horizontal case, so one correction should cover both.

I flip the centred offsets before the sine and cosine are applied. At that point the sides are still parallel to the axes, so each swap merely permutes the four offset pairs. The turn then produces the same four points as for an unflipped sprite, assigned to different vertex indices, which is why the outline cannot move. With both flips set, the image is rotated half a turn within its rectangle.

I considered exchanging the texture coordinates instead, since that would also work at any angle. However, the four corner colours currently move with the image, because only positions are exchanged. Swapping u and v alone would leave a colour gradient unflipped, and it would change the vertices of unturned sprites too. Negating the angle for a vertical flip would hide one symptom and do nothing for the horizontal shear.

Flip has to work on both finished corners and raw offsets, so it takes the x and y arrays instead of a Corners object. The unturned placements still flip their finished corners and keep exactly the same values. In the SColorVertex overload I group the two unturned placements under one angle test, as the SScreenVertex overload already does, so that each overload has one flip for unturned quads and one for turned quads. The comment on Flip needs to say that a turned quad is flipped before the turn.

A test should fill vertices for both formats at a non-zero angle, with each flip and with both, and check that the set of corner positions matches the unflipped sprite while the vertex order differs. The 45 and 90 degree cases above are good fixed examples, compared with a small tolerance. An unturned case for each alignment should confirm that its corners stay as they are. It still has to be checked whether any game sprite combines a flip with an angle and relies on the present lean.

@@ -47,17 +47,18 @@
 }
 
 // Only positions move; colours and texture coordinates stay with their vertex index, so the image
-// is mirrored. For an unturned quad, the vertical swap of pairs 0-2 and 1-3 exchanges top and
-// bottom.
-void Flip(Corners& c, bool horizontal, bool vertical)
+// is mirrored. The sides must still be parallel to the axes: only then does exchanging x or y
+// alone exchange whole corners. A turned quad is therefore flipped before the turn. The vertical
+// swap of pairs 0-2 and 1-3 exchanges top and bottom.
+void Flip(float x[4], float y[4], bool horizontal, bool vertical)
 {
     if (horizontal) {
-        std::swap(c.x[0], c.x[1]);
-        std::swap(c.x[2], c.x[3]);
+        std::swap(x[0], x[1]);
+        std::swap(x[2], x[3]);
     }
     if (vertical) {
-        std::swap(c.y[0], c.y[2]);
-        std::swap(c.y[1], c.y[3]);
+        std::swap(y[0], y[2]);
+        std::swap(y[1], y[3]);
     }
 }
 
@@ -131,9 +132,12 @@
             bottom = (p.Y + hh) * h;
         }
         c = {{left, right, right, left}, {top, top, bottom, bottom}};
+        Flip(c.x, c.y, m_FlipHorizontal, m_FlipVertical);
     } else {
         float dx[4], dy[4];
         CentredOffsets(hw, hh, dx, dy);
+        // Flipped before the turn, so the image is mirrored inside the turned rectangle.
+        Flip(dx, dy, m_FlipHorizontal, m_FlipVertical);
         // The offsets are turned about the centre in viewport fractions and only then scaled by
         // width and height. A positive angle turns clockwise because screen y grows downwards.
         float cs = std::cos(m_Angle), sn = std::sin(m_Angle);
@@ -142,7 +146,6 @@
             c.y[i] = (p.Y + dx[i] * sn + dy[i] * cs) * h;
         }
     }
-    Flip(c, m_FlipHorizontal, m_FlipVertical);
     const SColor colours[4] = {m_ColorLU, m_ColorRU, m_ColorRD, m_ColorLD};
     // Width and Height of m_TexCoords hold the right and bottom coordinates, not sizes, so they
     // are used directly as u and v.
@@ -159,18 +162,23 @@
     TARN_ASSERT(pVData != 0);
     float xs = m_XScaleFactor, ys = m_YScaleFactor;
     Corners c;
-    // With both scale factors at 1, this case spans x from -1 to 1 and y from 1 down to -1. The
-    // world matrix in DoRender then puts the left edge at fraction X and the top edge at fraction
-    // Y.
-    if (m_Angle == 0.0f && m_CoordAligment == SCA_LEFT_TOP) {
-        c = {{-1.0f, 2 * xs - 1, 2 * xs - 1, -1.0f}, {1.0f, 1.0f, -1.0f, -1.0f}};
-    } else if (m_Angle == 0.0f) {
-        // With scale 1, this is a 2-by-2 square centred on (-1, 1). Under the same world matrix,
-        // that centre lands on X, Y, e.g. x = -2 maps to 2(X - Width/2) - 1.
-        c = {{-xs - 1, xs - 1, xs - 1, -xs - 1}, {ys + 1, ys + 1, 1 - ys, 1 - ys}};
+    if (m_Angle == 0.0f) {
+        if (m_CoordAligment == SCA_LEFT_TOP) {
+            // With both scale factors at 1, this case spans x from -1 to 1 and y from 1 down to
+            // -1. The world matrix in DoRender then puts the left edge at fraction X and the top
+            // edge at fraction Y.
+            c = {{-1.0f, 2 * xs - 1, 2 * xs - 1, -1.0f}, {1.0f, 1.0f, -1.0f, -1.0f}};
+        } else {
+            // With scale 1, this is a 2-by-2 square centred on (-1, 1). Under the same world
+            // matrix, that centre lands on X, Y, e.g. x = -2 maps to 2(X - Width/2) - 1.
+            c = {{-xs - 1, xs - 1, xs - 1, -xs - 1}, {ys + 1, ys + 1, 1 - ys, 1 - ys}};
+        }
+        Flip(c.x, c.y, m_FlipHorizontal, m_FlipVertical);
     } else { // a turned sprite is centred whatever its alignment
         float dx[4], dy[4];
         CentredOffsets(0.5f * xs, 0.5f * ys, dx, dy);
+        // Flipped before the turn, as for a screen sprite.
+        Flip(dx, dy, m_FlipHorizontal, m_FlipVertical);
         float cs = std::cos(m_Angle), sn = std::sin(m_Angle);
         for (int i = 0; i < 4; ++i) {
             // Doubling and shifting puts the turned square around (-1, 1) like the centred case.
@@ -179,7 +187,6 @@
             c.y[i] = 1 - (dx[i] * sn + dy[i] * cs) * 2;
         }
     }
-    Flip(c, m_FlipHorizontal, m_FlipVertical);
     const SColor colours[4] = {m_ColorLU, m_ColorRU, m_ColorRD, m_ColorLD};
     const float u[4] = {m_TexCoords.X, m_TexCoords.Width, m_TexCoords.Width, m_TexCoords.X};
     const float v[4] = {m_TexCoords.Y, m_TexCoords.Y, m_TexCoords.Height, m_TexCoords.Height};
